The proxy model tests check hidden tags and display names only through finished tags, and the white-space rows use just a few characters. The JavaScript reading of white space and patterns that these rules rest on has no checks of its own, so a wrong character set or a wrong reading of `\s`, `\d`, `$` or `.` can slip through. Please cover the white-space set character by character, the trimming, and the meaning of translated patterns directly, and extend the hidden-tag and display-name tables with further white-space cases. Program behaviour stays as it is.

The hidden-tag rules are written as JavaScript-style patterns, and `hidden_tag_patterns.h` declares three helpers that carry that reading over to Qt: `ecmaScriptToPcre`, `isEcmaScriptWhiteSpace` and `trimEcmaScriptWhiteSpace`. The present tables reach this layer only from above, by asking whether a complete tag is visible or what name it shows. Such a row tells me that a tag came out right, but not whether the rule underneath is right for other characters.

The white-space rows show the gap best. The visibility table tries U+00A0 and U+3000 before the unit, and the display-name table trims U+3000. The header promises JavaScript's white space and line terminators, which is a set of 25 characters. Most of them appear in none of these rows, so a helper that forgot one would still pass them.

A concrete mistake makes this clearer. Suppose `isEcmaScriptWhiteSpace` were simplified to `QChar::isSpace`. That function accepts U+00A0 and U+3000, so the existing characters would not reveal the change. It also accepts U+0085, which JavaScript does not count, and rejects U+FEFF, which JavaScript does count. Two answers would be wrong, and the rows with U+00A0 and U+3000 would stay green.

I therefore want a table with one row per character. It lists all 25 characters that count and four that do not: U+0085, the zero-width space U+200B, the word joiner U+2060 and the plain letter x. The row name carries the code point, because most of these characters are invisible in a test report and a failure has to say which one it concerns.

Each row asks three questions about its character, since the header ties them together: the comment on `isEcmaScriptWhiteSpace` says that it is what `\s` and `String.trim` use. The row checks the predicate itself, trims the text JP with the character on both sides, and matches the translated pattern `^a\sb$` against the character placed between a and b. If one of the three drifts away from the others, the row fails at exactly that comparison.

With U+FEFF as the input, the new row expects the predicate to be true, the padded text to become JP, and the translated pattern to match. With U+0085 it expects false, the padded text unchanged, and no match. The present tables put neither character to any of these functions, so today both answers are unguarded.

Trimming also needs a few cases that a single repeated character cannot express. Different characters may be mixed at one end, white space inside the text has to survive, and trimming must stop at the first character that does not count. For example, a space, U+200B, a space, JP and a space give U+200B, a space and JP: the outer spaces go, while the inner one is protected by the zero-width space.

For `ecmaScriptToPcre` I could compare the returned text with an expected PCRE2 pattern. I decide against that. Several spellings mean the same thing, and the header specifies the meaning and not the spelling. A test on the text would break on a harmless rewrite and would still not prove that the pattern behaves. Compiling the result and matching it checks what the header promises.

The pattern table covers the points that the header names. `^\d+$` takes 2025 and refuses the same number in full-width digits. `GB$` finds the end of "100 GB" but not of "100 GB" followed by a line break, where an untranslated `$` in `QRegularExpression` would match. `a.b` accepts a hyphen in the middle and refuses a line feed. I use only the line feed there, because the header speaks simply of line breaks.

A few further rows guard the translation against damaging its surroundings. An escaped dot must still mean a literal dot, so `12\.5` matches 12.5 and not 12-5. The replacement for `\s` must accept a quantifier, so `100\s*GB$` is tried with three different white-space characters in a row and with none. `^` must not match after a line break, and letters must keep their case.

Negative rows carry a trap: an invalid `QRegularExpression` never matches, so a broken translation would satisfy every row that expects no match. Both places that compile a translated pattern therefore check `isValid` first and print the error string, as the loop over the hidden patterns already checks validity. A small function in the anonymous namespace does the compiling, so that both tests build the expression in the same way.

The two existing tables still deserve some rows, because they show that the finished rules use this reading. In the visibility table I add the narrow no-break space U+202F before the unit, a character that some typography places between a number and its unit. The size pattern probably writes that gap as `\s`, since it already accepts both U+00A0 and U+3000. The comment there speaks of this row and the next, so it has to change to cover three rows.

In the display-name table I add a name with U+2028 in front and U+202F behind, which must come out as JP. Beside it go a name with a no-break space inside, one that begins with a zero-width space, and a suffix written with a full-width digit. These three stay whole. The last one matches the rule that `\d` stands for ASCII digits, which the visibility table already applies to sizes.

The opening comment and the comment above the class both list what the tests cover, so each gains a mention of the JavaScript reading. No new include is necessary: the helpers come from `hidden_tag_patterns.h`, which also brings in `QRegularExpression`, `QChar`, `QList` and `QString`. All new checks call free functions or work on an entity built in memory, so they need no core and leave no state behind for other tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules that turn a core message into the proxy lists: which tags are hidden, how a tag
  * is shortened for display, how items are ordered and which selector group belongs to a choice.
+ * The JavaScript reading of white space and patterns, on which the tag rules rest, has tables of its
+ * own, so that a wrong character or a wrong translation shows up by itself.
  * Each table test pairs a _data method, which fills rows, with a method of the same name that runs
  * once per row. Groups are built in memory and handed to free or static functions, so no core or
  * container is needed. The state shared between rows is the pair of static hot-switch counters.
@@ -27,6 +29,13 @@
     return {tag, type, delay, std::nullopt};
 }
 
+// A JavaScript pattern, translated and compiled without options. An invalid expression matches
+// nothing, so a test has to check isValid() before it trusts a missing match.
+QRegularExpression translated(const QString& pattern)
+{
+    return QRegularExpression(ecmaScriptToPcre(pattern));
+}
+
 QStringList tagsOf(const QList<ProxyItemEntity>& items)
 {
     QStringList tags;
@@ -37,7 +46,8 @@
 
 } // namespace
 
-// Records, the hidden-tag patterns, display names, sorting and the switching decisions: pure rules.
+// Records, the hidden-tag patterns with the JavaScript rules below them, display names, sorting and the
+// switching decisions: pure rules.
 class ProxyModelTest : public QObject
 {
     Q_OBJECT
@@ -71,9 +81,10 @@
         // pattern ending in $ would hide this tag.
         QTest::newRow("9 line break after the size") << u"100 GB\n"_qs << true;
         // Without Unicode properties \s covers ASCII white space only, so a pattern has to name
-        // U+00A0 and U+3000 itself to hide this row and the next.
+        // U+00A0, U+3000 and U+202F itself to hide these three rows.
         QTest::newRow("9 no-break space before the unit") << u"Plan 100\u00a0GB"_qs << false;
         QTest::newRow("9 ideographic space before the unit") << u"Plan 100\u3000GB"_qs << false;
+        QTest::newRow("9 narrow no-break space before the unit") << u"Plan 100\u202fGB"_qs << false;
         // \d stands for ASCII digits as long as UseUnicodePropertiesOption is off, which
         // patternsAreTwelveAndCaseSensitive checks.
         QTest::newRow("9 full-width digits") << u"１００GB"_qs << true;
@@ -106,6 +117,85 @@
             QVERIFY(!(re.patternOptions() & QRegularExpression::CaseInsensitiveOption));
             QVERIFY(!(re.patternOptions() & QRegularExpression::UseUnicodePropertiesOption));
         }
+    }
+
+    void whiteSpace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("white");
+        // All 25 characters that JavaScript counts: white space and line terminators.
+        const QList<char16_t> counted{0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x00a0,
+                                      0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+                                      0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029,
+                                      0x202f, 0x205f, 0x3000, 0xfeff};
+        for (const char16_t c : counted)
+            QTest::addRow("U+%04X counts", uint(c)) << QString(QChar(c)) << true;
+        // QChar::isSpace accepts U+0085 and JavaScript does not. U+200B and U+2060 have no width but
+        // are no white space either.
+        const QList<char16_t> others{0x0085, 0x200b, 0x2060, u'x'};
+        for (const char16_t c : others)
+            QTest::addRow("U+%04X does not count", uint(c)) << QString(QChar(c)) << false;
+    }
+    void whiteSpace()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, white);
+        // The predicate, the trimming and a translated \s have to agree on every character.
+        QCOMPARE(isEcmaScriptWhiteSpace(text.at(0)), white);
+        const QString padded = text + u"JP"_qs + text;
+        QCOMPARE(trimEcmaScriptWhiteSpace(padded), white ? u"JP"_qs : padded);
+        const QRegularExpression re = translated(u"^a\\sb$"_qs);
+        QVERIFY2(re.isValid(), qPrintable(re.errorString()));
+        const QString between = u"a"_qs + text + u"b"_qs;
+        QCOMPARE(re.match(between).hasMatch(), white);
+    }
+
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("mixed characters at both ends") << u"\ufeff\u2028 JP\t\u2029"_qs << u"JP"_qs;
+        QTest::newRow("white space inside stays") << u" SG\u00a0 01 "_qs << u"SG\u00a0 01"_qs;
+        // The zero-width space ends the trimming, so the space behind it stays.
+        QTest::newRow("stops at a zero-width space") << u" \u200b JP "_qs << u"\u200b JP"_qs;
+        QTest::newRow("nothing to trim") << u"JP"_qs << u"JP"_qs;
+    }
+    void trimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimEcmaScriptWhiteSpace(text), trimmed);
+    }
+
+    // What a translated pattern matches is checked and not its text, which may be spelled in many ways.
+    void translatedPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("ASCII digits") << u"^\\d+$"_qs << u"2025"_qs << true;
+        QTest::newRow("full-width digits") << u"^\\d+$"_qs << u"２０２５"_qs << false;
+        QTest::newRow("$ at the end") << u"GB$"_qs << u"100 GB"_qs << true;
+        QTest::newRow("$ before a final line break") << u"GB$"_qs << u"100 GB\n"_qs << false;
+        QTest::newRow("^ after a line break") << u"^GB"_qs << u"100\nGB"_qs << false;
+        QTest::newRow("dot takes a character") << u"a.b"_qs << u"a-b"_qs << true;
+        QTest::newRow("dot stops at a line break") << u"a.b"_qs << u"a\nb"_qs << false;
+        // An escaped dot is a literal one and must not be translated like the plain dot.
+        QTest::newRow("escaped dot, a dot") << u"12\\.5"_qs << u"12.5"_qs << true;
+        QTest::newRow("escaped dot, another character") << u"12\\.5"_qs << u"12-5"_qs << false;
+        // The quantifier has to apply to all that \s is translated to.
+        QTest::newRow("repeated \\s, three kinds") << u"100\\s*GB$"_qs << u"100 \u3000\u00a0GB"_qs << true;
+        QTest::newRow("repeated \\s, none") << u"100\\s*GB$"_qs << u"100GB"_qs << true;
+        QTest::newRow("letters keep their case") << u"gb"_qs << u"GB"_qs << false;
+    }
+    void translatedPattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        const QRegularExpression re = translated(pattern);
+        QVERIFY2(re.isValid(), qPrintable(re.errorString()));
+        QCOMPARE(re.match(text).hasMatch(), matches);
     }
 
     void displayName_data()
@@ -124,6 +214,12 @@
         QTest::newRow("ideographic space trimmed") << u"\u3000JP\u3000"_qs << u"JP"_qs;
         QTest::newRow("suffix not at the end") << u"Tokyo§2 x"_qs << u"Tokyo§2 x"_qs;
         QTest::newRow("digits in the name stay") << u"Node 2"_qs << u"Node 2"_qs;
+        QTest::newRow("line separator and narrow space trimmed") << u"\u2028JP\u202f"_qs << u"JP"_qs;
+        QTest::newRow("no-break space inside stays") << u"SG\u00a001"_qs << u"SG\u00a001"_qs;
+        // Not white space in JavaScript, though it cannot be seen.
+        QTest::newRow("zero-width space stays") << u"\u200bJP"_qs << u"\u200bJP"_qs;
+        // Only ASCII digits make a suffix.
+        QTest::newRow("suffix with a full-width digit") << u"Tokyo§２"_qs << u"Tokyo§２"_qs;
     }
     void displayName()
     {
